When the context bar manager is destroyed, directly or by the module reset, any contextual bar it put up and nobody took down stays registered with the host. The user keeps a floating bar whose manager, and the object it was acting on, are gone. Destroying the manager should also take down the bars it registered itself and refresh the host's bars afterwards. A bar that was already registered when the manager asked for it is not the manager's to remove at that point. Callers that already pair InitContextualBar with DestroyContextualBar should see no difference.

InitContextualBar registers a bar with the host under "All_CtxId", and DestroyContextualBar unregisters it under the same context. Nothing connects these two calls to the manager's own lifetime. DestroyContextBarManager checks for an instance, cleans up the observation and deletes the instance, but it never mentions the bars. If a caller registers a bar and the matching DestroyContextualBar call is skipped, the host keeps the bar after the manager is deleted.

This matters because the host shows a bar for as long as it is registered. The bar's own code fetches the manager through GetContextBarManager, which builds a new one when none exists. A leftover bar would therefore probably talk to a fresh manager that has no related object and the mapping type -1, so its buttons would have nothing to act on. The demo tool takes its bar down before it destroys the manager, so the gap only opens when a caller leaves that step out.

The manager needs to remember which bars it registered. The natural home would be a member, but that changes the class declaration, and there is only one manager per process anyway. I therefore keep the names in a vector in the anonymous namespace, next to HostBars. I considered asking the host for its frames and removing all of them, but that would also take down bars that other code registered. The context name now serves three calls, so I give it one constant, and registration and removal cannot drift apart.

The result of RegisterCtxBar decides what gets recorded. The host answers S_OK for a new registration, S_FALSE when the bar is already there and E_FAIL for an empty name, and I record the name only on S_OK. With S_FALSE, either the name is in my list from an earlier call, or someone else registered the bar and its removal at destruction is not my business. A recorded bar could also have been unregistered directly at the host and then registered again through the manager. ForgetBar runs before push_back so that this case still leaves one entry.

Take InitContextualBar("BarA") followed by DestroyContextBarManager. Today the host receives RegisterCtxBar("BarA", "All_CtxId") and RefreshCtxBars("", false), and then nothing more, so BarA stays. With the change, the destruction adds UnregisterCtxBar("BarA", "All_CtxId") and one more RefreshCtxBars("", false). For a longer sequence, suppose BarA is registered twice, BarB once, and DestroyContextualBar("BarA") is called. The list goes from BarA to BarA and BarB, then to BarB alone, so the destruction unregisters only BarB.

The order inside DestroyContextBarManager needs care. Unregistering a bar removes its frame, and the bar's own tear-down might call back into the manager. I remove the bars before the instance check, so the manager is still whole and still observing at that moment. If such a callback created or destroyed the instance, the check that follows would see the current pointer. RemoveRegisteredBars also swaps the list into a local vector before it loops, so a callback that changes the list cannot disturb the iteration.

When the list is empty, RemoveRegisteredBars returns before it calls HostBars. Callers that pair their calls therefore cause no extra host traffic, which matters because the host journals its context-bar calls while recording. If names are recorded but the host has no manager at destruction, they are simply dropped, since there is nobody to ask. DestroyContextualBar forgets a name only when it could reach the host, so a removal requested while the host has no manager is attempted again at destruction.

A test should register a bar, destroy the manager and check that the host no longer finds its frame. A second test should register a bar directly with the host, call InitContextualBar with the same name, destroy the manager and check that the frame is still there. A third should pair the two calls and check that the destruction sends the host nothing. It is also worth checking that no existing test relies on a bar outliving the manager, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * SetRelatedObject tears the old observation down, swaps the reference, rebuilds the observation
  * and reads the mapping type. Mapping-type changes are pushed to the observable and broadcast to
  * the other observers. Calls on the host's context bars fetch the host manager anew each time. The
- * module reset hook destroys the instance, cleaning up the observation before the deletion.
+ * module reset hook destroys the instance, cleaning up the observation before the deletion. The
+ * bars that the manager registered and that are still up by then are removed from the host first.
  */
 #include "QAVRbaContextBarManager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "QAVIAfrCtxBarManager.h"
 #include "QAVProcessState.h"
@@ -31,6 +34,31 @@
 QAVRef<QAVIAfrCtxBarManager> HostBars() {
   // Yields a null handle when the host has no manager, and each caller then skips its work.
   return QAVRef<QAVIAfrCtxBarManager>::Adopt(GetAfrCtxBarManager());
+}
+
+// The context that the manager's bars are registered under.
+const char kBarContext[] = "All_CtxId";
+
+// The bars that InitContextualBar newly registered and that are not taken down yet, oldest first.
+// Kept here rather than per instance: there is one manager per process.
+std::vector<QAVString> registeredBars;
+
+void ForgetBar(const QAVString& barName) {
+  registeredBars.erase(std::remove(registeredBars.begin(), registeredBars.end(), barName),
+                       registeredBars.end());
+}
+
+// Unregisters the bars still recorded, then refreshes once. With none recorded, the host is not
+// called at all.
+void RemoveRegisteredBars() {
+  if (registeredBars.empty()) return;
+  // Emptied before the loop, so that a bar calling back while it goes cannot disturb it.
+  std::vector<QAVString> names;
+  names.swap(registeredBars);
+  if (auto bars = HostBars()) {
+    for (const QAVString& name : names) bars->UnregisterCtxBar(name, QAVString(kBarContext));
+    bars->RefreshCtxBars(QAVString(), false);
+  }
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
 }
 
 void QAVRbaContextBarManager::DestroyContextBarManager() {
+  // Before the check: a bar going away may still call the manager, and the check then sees the
+  // instance as that call left it.
+  RemoveRegisteredBars();
   if (!_contextBarManager) return;
   // Must come before the delete: the destructor only nulls the observer pointers, so without it
   // the observable would keep the tie registered and both references would stay held.
@@ -182,7 +213,11 @@
 // Registers the bar under the "All_CtxId" context, then refreshes the bars with false.
 void QAVRbaContextBarManager::InitContextualBar(QAVString barName) {
   if (auto bars = HostBars()) {
-    bars->RegisterCtxBar(barName, QAVString("All_CtxId"));
+    // S_FALSE is a bar that was already there: recorded before, or registered by someone else.
+    if (bars->RegisterCtxBar(barName, QAVString(kBarContext)) == S_OK) {
+      ForgetBar(barName);  // keeps one entry per bar
+      registeredBars.push_back(barName);
+    }
     bars->RefreshCtxBars(QAVString(), false);
   }
 }
@@ -190,7 +225,8 @@
 // Mirrors InitContextualBar, using the same context name.
 void QAVRbaContextBarManager::DestroyContextualBar(QAVString barName) {
   if (auto bars = HostBars()) {
-    bars->UnregisterCtxBar(barName, QAVString("All_CtxId"));
+    bars->UnregisterCtxBar(barName, QAVString(kBarContext));
+    ForgetBar(barName);
     bars->RefreshCtxBars(QAVString(), false);
   }
 }
